Most tests of the licence prompt stop once the dialog has closed, so they hardly show what the following launch does. After a decline, or after an acceptance that could not be stored, that launch should ask again; today this is only stated in comments. The decline cases also always leave with the box ticked, and no case accepts over an unsuitable value already in the registry. Please follow declined, unsaved and accepted answers into the next launch, and cover those missing starting points, without weakening any present check.

The library promises something that spans launches: an accepted agreement is remembered, and anything else means the question comes back. The test of the first launch covers half of that, since it stores an acceptance, drops the registry's memory and starts a second prompt that must stay silent. The other half is hardly tested. The decline test compares the stored value before and after and then ends, and the failed-write test ends once it has seen that no value was stored.

The clearest sign of the gap is the comment in the failed-write test, which says that with no value stored the next launch would ask again. No line below it starts such a launch. The conclusion is reasonable, and the library's own contract states it too, but a comment cannot fail. If a failed store ever left something behind that a later read took for consent, the present check would catch it only if it showed up as a value under that name.

The decline cases have a second weakness. Each branch calls Agree before it leaves, so Continue is always enabled when Exit or Escape arrives. That is the harder case and has to stay, but it means that a user who leaves without touching the box, or who ticks it and changes their mind, has no row. The existing test comment even says that the box is ticked in every row.

The third gap is accepting over a value that is already there. The decline rows store a zero or eight bytes and check that leaving does not touch them, but no test presses Continue in that state. The store then has to replace the type, the length and the bytes together. A REG_BINARY value of eight bytes must become a REG_DWORD of four, and that differs from writing into an empty key.

My approach is to put the next launch into the base fixture as two expectations, because both outcomes are needed from several tests. ExpectNextLaunchAnswersFromTheRegistry drops the registry's memory, queues a Cancel step as a way out, and expects a true answer without a dialog. This is what the first-launch test already does by hand, so that test can call it, and so can the loop over non-zero stored values.

ExpectNextLaunchAsksAgain covers the opposite outcome. It also drops the registry's memory, waits for the dialog, and checks that the box is unticked and Continue disabled, so that nothing carries over from the launch before. Then it agrees, presses Continue, and requires the exact stored acceptance. It finishes by calling the silent expectation, so each use follows the whole way from the question to a remembered answer.

I considered having the second launch merely decline again, which would be shorter. It would show that the dialog appears, but not that the registry is still usable. After a failed write that is the more interesting question: once the obstacle is gone, a new acceptance has to be kept. Accepting also lets the same expectation serve the cases with a stored value, where the replacement is the whole point.

Dropping the memory before each further launch matters. The registry layer keeps its tree in memory and answers reads from it until it is told to forget, while a real second launch is a new process that starts with nothing. Without that call, a later prompt in the same test process could answer from what the earlier one left in memory. I therefore put the call inside both expectations, where no test can omit it.

For the decline rows I add the state of the box as a field of its own, with three values: never ticked, ticked, and ticked and then unticked. The five present rows keep their names and stay ticked, so what they prove is unchanged. The new rows leave by Exit with an untouched box, by Exit after unticking, and by Escape after unticking. I leave out Escape on an untouched dialog, because keyboard focus there probably depends on the window setup, and I want these rows to be about the answer. Unticking already exists inline in the first-launch test, so it becomes a helper beside Agree that waits for both the box and the button to go back.

One concrete case is the row EscapeOverEightBinaryBytes, which stores eight bytes of value 1 as REG_BINARY. Under the present lines, the prompt answers false, the value still has its type and its eight bytes, and the test ends. Under the new lines, the same comparison runs first, then a second prompt must show the dialog with an unticked box. After Continue, the hive must hold a REG_DWORD with the bytes 1, 0, 0, 0, and a third prompt must answer true without a dialog.

The table for replaced values starts without any decline in between. Its tightest row is five bytes, 1, 0, 0, 0, 0, as REG_BINARY. Read as four bytes, this would look like an acceptance, but it is one byte longer than the buffer, so the dialog has to appear. The present tests try only eight bytes for that rule. Four zero bytes as REG_BINARY cover the other side, where the length fits and the content says no. I do not add an empty value or a single zero byte, because what those give depends on how the read prepares its buffer, which I would have to check first.

A single decline followed by a question could still hide some count of refusals, so one more test declines three launches in a row, checks after each that nothing was stored, and then lets a fourth launch accept. The missing-page test should go further as well. It can point m_page at the missing file and use Prompt, so that the following launch gets the same missing path and must still answer from the registry. Its check also becomes stricter, because it requires the exact value and not just that one is present.

The page-size test gets the same ending for both of its rows, since a refused page must not spoil the acceptance. Those launches have to come after the captured standard error has been collected and compared, so that they cannot affect the message check. In the failed-write test the order matters too: the further launch runs after undo and after the check that no value is stored, because otherwise the acceptance it stores would make that check fail.

Moving the stored-value comparison into a helper has one side effect. A failed ASSERT_TRUE inside it returns only from the helper, so the first-launch test would go on to its second launch. That launch would then show a dialog and fail through the Cancel step, so nothing gets weaker and the test cannot hang on it. In the loop over stored values, the byte count that was attached to each expectation moves into a SCOPED_TRACE, so a failure inside the shared expectation still tells which length was being tried.

@@ -32,10 +32,11 @@
 
 // Works the licence prompt with queued mouse and key steps, then compares its answer with what the
 // registry holds. The base fixture gives each test a temporary home, a licence page and a registry
-// read afresh; the fixtures derived from it add tables for declining, failing stores, page paths
-// and page sizes. A test queues its steps on a ModalDriver and only then starts the prompt, which
-// plays them while the dialog is open. Values stored beforehand are followed by
-// TarvioRegistryForget, so that the prompt does not answer from memory.
+// read afresh; the fixtures derived from it add tables for declining, replaced values, failing
+// stores, page paths and page sizes. A test queues its steps on a ModalDriver and only then starts
+// the prompt, which plays them while the dialog is open. Values stored beforehand are followed by
+// TarvioRegistryForget, so that the prompt does not answer from memory. The ExpectNextLaunch
+// functions of the base fixture follow an answer into the launch after it.
 constexpr int kAgreeId = 1000;
 constexpr int kBrowserId = 1001;
 
@@ -85,6 +86,56 @@
         // The wait matters: Continue is enabled only once the dialog has handled the tick, and a
         // press sent sooner could meet a disabled button.
         return driver.Click(kAgreeId).WaitFor("Continue enabled", ContinueEnabled);
+    }
+
+    // Unticks the box that Agree ticked and waits until both the box and the button have gone back.
+    static ModalDriver& Disagree(ModalDriver& driver)
+    {
+        return driver.Click(kAgreeId).WaitFor(
+            "Continue disabled again",
+            [](wxDialog& dialog) { return !AgreeTicked(dialog) && !ContinueEnabled(dialog); });
+    }
+
+    // The hive file holds the acceptance exactly as Continue stores it.
+    static void ExpectStoredAcceptance()
+    {
+        const std::optional<StoredValue> stored = ReadStoredValue(kCommonKey, kAcceptedName);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(stored->data, kDwordOne);
+    }
+
+    // Starts the prompt as a new process would, with nothing of the registry in memory, and
+    // expects a true answer without a dialog.
+    void ExpectNextLaunchAnswersFromTheRegistry()
+    {
+        TarvioRegistryForget();
+        // The Cancel step is a way out: if a dialog did appear, the test would fail with a false
+        // answer instead of waiting on it.
+        ModalDriver next;
+        next.WaitUntilShown().Click(wxID_CANCEL);
+        EXPECT_TRUE(Prompt(next));
+        EXPECT_FALSE(next.SawDialog());
+    }
+
+    // Starts the prompt in the same way, but expects the dialog. The user accepts this time, which
+    // shows that the registry still takes an acceptance and that the launch after it is silent.
+    void ExpectNextLaunchAsksAgain()
+    {
+        TarvioRegistryForget();
+        ModalDriver next;
+        next.WaitUntilShown().Do("checking that no earlier choice is carried over",
+                                 [](wxDialog& dialog)
+                                 {
+                                     EXPECT_FALSE(AgreeTicked(dialog));
+                                     EXPECT_FALSE(ContinueEnabled(dialog));
+                                 });
+        Agree(next).Click(wxID_OK);
+        EXPECT_TRUE(Prompt(next));
+        EXPECT_TRUE(next.SawDialog());
+        EXPECT_TRUE(next.Finished()) << next.Failure();
+        ExpectStoredAcceptance();
+        ExpectNextLaunchAnswersFromTheRegistry();
     }
 
     ScopedTempHome m_home;
@@ -132,11 +183,7 @@
         .Click(wxID_OK)
         .Do("checking that Continue stayed disabled",
             [](wxDialog& dialog) { EXPECT_FALSE(ContinueEnabled(dialog)); });
-    // Agree ticks the box and the second click unticks it, so this waits for both the box and the
-    // button to go back.
-    Agree(driver).Click(kAgreeId).WaitFor(
-        "Continue disabled again",
-        [](wxDialog& dialog) { return !AgreeTicked(dialog) && !ContinueEnabled(dialog); });
+    Disagree(Agree(driver));
     // The third click on the box ticks it again, so Continue is pressed after a full on, off, on
     // sequence.
     Agree(driver).Click(wxID_OK);
@@ -144,19 +191,8 @@
     EXPECT_TRUE(Prompt(driver));
     EXPECT_TRUE(driver.Finished()) << driver.Failure();
 
-    const std::optional<StoredValue> stored = ReadStoredValue(kCommonKey, kAcceptedName);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->data, kDwordOne);
-
-    // The second launch answers from the registry without a dialog.
-    TarvioRegistryForget();
-    // The Cancel step is a way out: if a dialog did appear, the test would fail with a false
-    // answer instead of waiting on it.
-    ModalDriver second;
-    second.WaitUntilShown().Click(wxID_CANCEL);
-    EXPECT_TRUE(Prompt(second));
-    EXPECT_FALSE(second.SawDialog());
+    ExpectStoredAcceptance();
+    ExpectNextLaunchAnswersFromTheRegistry();
 }
 
 // Ways of leaving the dialog without accepting, over what the registry held before.
@@ -164,6 +200,14 @@
 {
     ExitButton,
     EscapeKey,
+};
+
+// What the user did with the check box before leaving.
+enum class AgreeBox
+{
+    NeverTicked,
+    Ticked,
+    TickedAndUnticked,
 };
 
 struct DeclineRow
@@ -171,6 +215,7 @@
     const char* name;
     // The value stored before the prompt; none when absent.
     std::optional<StoredValue> before;
+    AgreeBox box;
     Leave leave;
 };
 
@@ -178,7 +223,7 @@
 {
 };
 
-// The box is ticked in every row, so Continue is enabled when the user leaves and only the way of
+// In the rows with a ticked box Continue is enabled when the user leaves, so only the way of
 // leaving can make the answer false.
 TEST_P(EulaDeclineTest, AnswersFalseAndLeavesTheValue)
 {
@@ -191,16 +236,23 @@
     }
     ModalDriver driver;
     driver.WaitUntilShown();
+    if (row.box != AgreeBox::NeverTicked)
+    {
+        Agree(driver);
+    }
+    if (row.box == AgreeBox::TickedAndUnticked)
+    {
+        Disagree(driver);
+    }
     if (row.leave == Leave::ExitButton)
     {
-        // Ticked first, so that the answer cannot come from a disabled Continue.
-        Agree(driver).Click(wxID_CANCEL);
+        driver.Click(wxID_CANCEL);
     }
     else
     {
-        // Escape is pressed while Continue is enabled, so it must not act as a press of that
-        // button.
-        Agree(driver).Key(WXK_ESCAPE);
+        // With a ticked box Escape is pressed while Continue is enabled, so it must not act as a
+        // press of that button.
+        driver.Key(WXK_ESCAPE);
     }
 
     EXPECT_FALSE(Prompt(driver));
@@ -219,21 +271,77 @@
         EXPECT_EQ(after->type, row.before->type);
         EXPECT_EQ(after->data, row.before->data);
     }
+    // A decline holds for its own launch only.
+    ExpectNextLaunchAsksAgain();
 }
 
 const DeclineRow kDeclineRows[] = {
-    {"Exit", std::nullopt, Leave::ExitButton},
-    {"Escape", std::nullopt, Leave::EscapeKey},
-    {"ExitOverStoredZero", StoredValue{REG_DWORD, {0, 0, 0, 0}}, Leave::ExitButton},
+    {"Exit", std::nullopt, AgreeBox::Ticked, Leave::ExitButton},
+    {"Escape", std::nullopt, AgreeBox::Ticked, Leave::EscapeKey},
+    {"ExitWithoutTicking", std::nullopt, AgreeBox::NeverTicked, Leave::ExitButton},
+    // A tick that was taken back must not count, whichever way the user leaves.
+    {"ExitAfterUnticking", std::nullopt, AgreeBox::TickedAndUnticked, Leave::ExitButton},
+    {"EscapeAfterUnticking", std::nullopt, AgreeBox::TickedAndUnticked, Leave::EscapeKey},
+    {"ExitOverStoredZero", StoredValue{REG_DWORD, {0, 0, 0, 0}}, AgreeBox::Ticked,
+     Leave::ExitButton},
     // Data longer than the 4-byte buffer is no acceptance, whatever its first bytes say.
     {"ExitOverEightBinaryBytes", StoredValue{REG_BINARY, {1, 0, 0, 0, 1, 0, 0, 0}},
-     Leave::ExitButton},
+     AgreeBox::Ticked, Leave::ExitButton},
     {"EscapeOverEightBinaryBytes", StoredValue{REG_BINARY, {1, 1, 1, 1, 1, 1, 1, 1}},
-     Leave::EscapeKey},
+     AgreeBox::Ticked, Leave::EscapeKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EulaDeclineTest, testing::ValuesIn(kDeclineRows),
                          [](const testing::TestParamInfo<DeclineRow>& row)
+                         { return std::string(row.param.name); });
+
+// Several declines in a row change nothing: the question comes back until the user accepts.
+TEST_F(EulaPromptTest, DeclinedLaunchesAskUntilOneIsAccepted)
+{
+    for (const int launch : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "declined launch " << launch);
+        TarvioRegistryForget();
+        ModalDriver driver;
+        driver.WaitUntilShown();
+        Agree(driver).Click(wxID_CANCEL);
+        EXPECT_FALSE(Prompt(driver));
+        EXPECT_TRUE(driver.Finished()) << driver.Failure();
+        EXPECT_FALSE(ReadStoredValue(kCommonKey, kAcceptedName).has_value());
+    }
+    ExpectNextLaunchAsksAgain();
+}
+
+// Stored values that are no acceptance. Continue has to replace them whole, so that neither the old
+// type nor the old length stays behind.
+struct ReplacedValueRow
+{
+    const char* name;
+    StoredValue before;
+};
+
+class EulaReplacedValueTest : public EulaPromptTest,
+                              public testing::WithParamInterface<ReplacedValueRow>
+{
+};
+
+TEST_P(EulaReplacedValueTest, ContinueStoresTheAcceptanceOverTheValue)
+{
+    const StoredValue& before = GetParam().before;
+    ASSERT_TRUE(StoreValue(kCommonKey, kAcceptedName, before.type, before.data));
+    ExpectNextLaunchAsksAgain();
+}
+
+const ReplacedValueRow kReplacedValueRows[] = {
+    {"ZeroDword", {REG_DWORD, {0, 0, 0, 0}}},
+    {"FourZeroBinaryBytes", {REG_BINARY, {0, 0, 0, 0}}},
+    // One byte more than the buffer holds; the first four alone would read as an acceptance.
+    {"FiveBinaryBytes", {REG_BINARY, {1, 0, 0, 0, 0}}},
+    {"EightBinaryBytes", {REG_BINARY, {1, 0, 0, 0, 1, 0, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EulaReplacedValueTest, testing::ValuesIn(kReplacedValueRows),
+                         [](const testing::TestParamInfo<ReplacedValueRow>& row)
                          { return std::string(row.param.name); });
 
 // Stored acceptances of other forms that the 4-byte read takes as accepted.
@@ -249,12 +357,9 @@
     // All rounds share one home, each overwriting the value of the round before.
     for (const auto& [type, data] : stored)
     {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
         ASSERT_TRUE(StoreValue(kCommonKey, kAcceptedName, type, data));
-        TarvioRegistryForget();
-        ModalDriver driver;
-        driver.WaitUntilShown().Click(wxID_CANCEL);
-        EXPECT_TRUE(Prompt(driver)) << data.size() << " bytes";
-        EXPECT_FALSE(driver.SawDialog()) << data.size() << " bytes";
+        ExpectNextLaunchAnswersFromTheRegistry();
     }
 }
 
@@ -292,11 +397,13 @@
         // order.
         undo();
     }
-    // The user's consent holds for this launch although it was not kept; with no value stored, the
-    // next launch would ask again.
+    // The user's consent holds for this launch although it was not kept.
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(driver.Finished()) << driver.Failure();
     EXPECT_FALSE(ReadStoredValue(kCommonKey, kAcceptedName).has_value());
+    // With no value stored the next launch asks, and as the store works again by then, that
+    // acceptance is kept.
+    ExpectNextLaunchAsksAgain();
 }
 
 const FailedWriteRow kFailedWriteRows[] = {
@@ -391,15 +498,15 @@
 
 TEST_F(EulaPromptTest, MissingPageStillShowsAWorkingDialog)
 {
+    // Every launch of this test is given the missing page, the silent one at the end included.
+    m_page = m_home.PathTo("missing.html");
     ModalDriver driver;
     driver.WaitUntilShown();
     Agree(driver).Click(wxID_OK);
-    // The temporary string from PathTo lives until the prompt has returned, so its c_str() stays
-    // valid while the dialog is open.
-    EXPECT_TRUE(driver.Drive(
-        [&] { return PromptToAcceptEulaOnFirstLaunch(m_home.PathTo("missing.html").c_str()); }));
+    EXPECT_TRUE(Prompt(driver));
     EXPECT_TRUE(driver.Finished()) << driver.Failure();
-    EXPECT_TRUE(ReadStoredValue(kCommonKey, kAcceptedName).has_value());
+    ExpectStoredAcceptance();
+    ExpectNextLaunchAnswersFromTheRegistry();
 }
 
 // Pages at and just past the 4 MB limit: the larger one is refused as a missing page is (an
@@ -444,6 +551,9 @@
     // shown one.
     EXPECT_EQ(errors.find("\"" + m_page + "\" cannot be read") != std::string::npos, !row.shown)
         << errors;
+    // A refused page does not spoil the acceptance given below it.
+    ExpectStoredAcceptance();
+    ExpectNextLaunchAnswersFromTheRegistry();
 }
 
 // 4 << 20 is 4194304 bytes, which is still shown; 4194305 is refused, so the limit itself is
